While an update downloads, the window shows figures but never says in words which step it has reached. The user cannot tell that the published version is being read, which file is being fetched, or that a cancel has been accepted and is waiting to take effect. After an error, the window does not say which file it stopped at. A second attempt also begins with the group lines and check marks of the first. Please have the window state the current step, name the file, report how many files arrived, and start every attempt clean.

AdvGlowButton2Click locks the start button, shows pb, calls resetProgress and hands three callbacks to the downloader. None of those steps puts into words what is going on. The laInceput callback receives the whole FisierActualizare, including its nume, but it only passes the structure to groupStarts. The name of the file is therefore available at the right moment and is never used by this callback itself.

The gap is widest before the first file. The contract of DescarcaActualizarea is to clear the update folder, fetch the version file and only then fetch the set. Until the first laInceput call, the window shows an empty bar and bare captions. On a slow connection this looks the same as a program that has stopped working.

Cancelling has a similar problem. While running_ is true, reject only sets cancel_, and the progress callback returns false at its next call. That order is correct, because the callbacks still use the window. However, nothing on screen changes when the user clicks, so the natural reaction is to click again or to assume that the button is broken.

The last gap concerns failures. When failure is not empty, the error box appears and the window stays open for another try. The error text comes from EroareActualizare or NetError, and I should not assume that it always names the file. On screen, the next click then only locks the start button and the check box, calls pb->show and calls resetProgress before it starts. Group lines and check marks revealed by the first attempt stay on screen, although the downloader promises to remove everything that a failed run wrote.

I want one line of text between the group lines and the bar, and it should always describe the step the run is at. It starts hidden, so the window looks as it does today until a download begins. It is built with the same label lambda as the other labels, under the object name lStare. The existing captions for bytes, speed and time keep their wording, because tests or habits may depend on it.

The other labels of the window are public members, but this one does not need to be. Only this file writes to it, and a member would mean changing the class declaration for a detail of presentation. A small function, showStatus, finds the label by its object name, sets the text and hides the label when the text is empty. The lookup among the children of one dialog costs very little, and it happens once per step, not for every block of data.

I considered putting the file name into lDescarcat, next to the byte count. That would mix two things in one label, and resetProgress would wipe the name whenever the downloader asks for a reset. The window title is another candidate, but kTitle is also the title of the message boxes, and a changing title would have to be restored on every way out. A separate line avoids both problems.

The line needs two pieces of state, and both belong to a single run: the number of finished files and the text of the file that started last. I keep them as local variables in AdvGlowButton2Click and capture them by reference. This is safe because watch is itself a local variable, and the download call returns before any of them goes out of scope. Being local, they also start from zero and empty at every attempt without any extra code.

The number shown is finished plus one, and laSfarsit increases finished. Take a second file named setup, after one file has been completed. Under the present lines, laInceput calls groupStarts and the window shows no name. With the new lines the status becomes "Se descarca fisierul 2: setup". I do not show a total such as "2 of 3", because the callbacks do not carry the size of the set, and working it out here would repeat a decision that belongs to the downloader.

One ordering detail matters. A cancel can arrive while the version file is still being read, and a file may then start before any progress call has had the chance to return false. If laInceput always wrote its text, it would replace the notice that the download is stopping. It therefore writes the line only when cancel_ is false. The name is still recorded in that case, which is harmless.

After a failure there are two cases. If that second file fails, the line reads "Actualizare oprita la fisierul 2: setup", and it stays there after the error box is closed. If no file has started, current is empty and the line says that the update stopped before the first file. I keep that wording neutral, because the cause may be the network or a published version that lacks something. The line is written before the error box opens, so the two agree while both are on screen.

On success the line gives the number of completed files before the confirmation question appears. Three completed files give "Fisiere descarcate: 3", and the form with the number at the end avoids the Romanian plural rules. On a cancelled run I clear the line before reject closes the window, so a window shown again later does not claim that it is still stopping. The order of the checks stays as it is: cancel first, then failure, then the question.

For a clean retry, the start sequence hides the three group lines and the three marks before the bar is shown. On a first attempt this changes nothing if they begin hidden, as they probably do, since the callbacks reveal them. I do it at the start of a run and not at the moment of failure, so the user can still see how far the failed attempt got while reading the error. I also leave the cancel button enabled after a click: a second click merely sets cancel_ and the same text again, so locking it would add state to restore without any gain.

A test can find the label by its object name and check that it is hidden at first. It should then read the text from inside a running download: the file number and name after a start, and the stopping notice after reject, including a cancel made before the first file. A failing server should leave the stopped text and an enabled start button, and a second run on the same window should begin with no mark visible. A complete run should show the count when the confirmation is asked. The comments at the top and above reject also need a few words, since a cancel is no longer just noted.

@@ -4,6 +4,9 @@
  * starts, data arrives, a file is done. Cancelling is cooperative: reject sets cancel_ while
  * running_ is true, the progress callback reports it, and the window closes after the download
  * call has returned. The flags running_ and cancel_ tie these steps together.
+ * The status line lStare says in words which step the run is at: reading the published version,
+ * fetching a file (by number and name), stopping after a cancel, stopped by an error, or done. It
+ * is hidden until the first run starts.
  */
 #include "admin/ui/update_window.h"
 #include "shell/commands/network_access.h"
@@ -25,6 +28,31 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Actualizare Korvane");
+constexpr char kStatusName[] = "lStare";
+
+// Writes the status line of the window; an empty text hides it. Only this file uses the line, so
+// it is found by its object name and is no member of the window.
+void showStatus(const QWidget& window, const QString& text)
+{
+    auto* line = window.findChild<QLabel*>(QLatin1String(kStatusName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// A file as the status line names it: number 2 and the name setup give "2: setup".
+QString fileText(int number, const QString& name)
+{
+    return QStringLiteral("%1: %2").arg(number).arg(name);
+}
+
+// The status after a failure. `current` is the fileText of the file that started last; it is empty
+// when the run failed before any file, for example while the published version was being read.
+QString stoppedText(const QString& current)
+{
+    if (current.isEmpty())
+        return QStringLiteral("Actualizare oprita inainte de primul fisier");
+    return QStringLiteral("Actualizare oprita la fisierul %1").arg(current);
+}
 }
 
 TForm547::TForm547(shell::Services& services, QWidget* parent)
@@ -79,6 +107,10 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(cxCheckBox1);
     lay->addLayout(groups);
+    // Hidden while it has nothing to say; showStatus reveals it when a run starts.
+    auto* status = label(kStatusName, {});
+    status->hide();
+    lay->addWidget(status);
     lay->addWidget(pb);
     for (QLabel* w : {lDescarcat, lViteza, lTimpTrecut, lTimpRamas})
         lay->addWidget(w);
@@ -147,13 +179,17 @@
 }
 
 // Overrides QDialog so that all ways of closing share one rule. During a download the request is
-// just noted, because the callbacks still use this window and its labels.
+// noted and confirmed in the status line, but the window stays, because the callbacks still use it
+// and its labels.
 void TForm547::reject()
 {
-    if (running_)
+    if (running_) {
         cancel_ = true;   // the download stops at its next block; the window closes then
-    else
+        // On a slow line that block can take a while, so the user is told that the request counts.
+        showStatus(*this, QStringLiteral("Se opreste descarcarea ..."));
+    } else {
         QDialog::reject();
+    }
 }
 
 void TForm547::AdvGlowButton2Click()
@@ -162,19 +198,33 @@
     // first one is handling events.
     AdvGlowButton2->setEnabled(false);
     cxCheckBox1->setEnabled(false);
+    // A failed attempt leaves its group lines and check marks on screen. Its files are gone, so the
+    // new attempt must not begin with them.
+    for (QLabel* w : {cxLabel2, cxLabel3, cxLabel4, mark2, mark3, mark4})
+        w->hide();
+    // The downloader reads the version file before it starts the first file of the set.
+    showStatus(*this, QStringLiteral("Se citeste versiunea publicata ..."));
     pb->show();
     resetProgress();
     running_ = true;
     // Clears a cancel left from an earlier attempt; otherwise the first progress call would stop
     // the new download.
     cancel_ = false;
+    // What the status line tells about this run: the files completed so far and the file that
+    // started last. Both outlive the callbacks, which are used only during the download call.
+    int finished = 0;
+    QString current;
     admin::UrmarireDescarcare watch;
     // The downloader decides through reset whether the figures start again for this file or carry
     // on from the one before.
-    watch.laInceput = [this](const admin::FisierActualizare& f, bool reset) {
+    watch.laInceput = [this, &finished, &current](const admin::FisierActualizare& f, bool reset) {
         if (reset)
             resetProgress();
         groupStarts(f);
+        current = fileText(finished + 1, f.nume);
+        // A cancel made before this file started still waits for a progress call; its notice stays.
+        if (!cancel_)
+            showStatus(*this, QStringLiteral("Se descarca fisierul %1").arg(current));
     };
     // Returning false asks the downloader to stop, so a cancel takes effect at the next progress
     // call.
@@ -182,7 +232,10 @@
         DownloadFileDataItemProceed(p);
         return !cancel_;
     };
-    watch.laSfarsit = [this](const admin::FisierActualizare& f) { groupDone(f); };
+    watch.laSfarsit = [this, &finished](const admin::FisierActualizare& f) {
+        ++finished;
+        groupDone(f);
+    };
     QString failure;
     try {
         admin::DescarcaActualizarea(shell::networkSettings(services_), services_.context().CaleUpdateKorvane, cxCheckBox1->isChecked(), watch);
@@ -199,15 +252,19 @@
     // Tested before the failure text, so an error caught during a cancelled download is not shown
     // to the user who asked to stop.
     if (cancel_) {
+        // The download has stopped, so the notice that it is stopping no longer holds.
+        showStatus(*this, {});
         reject();
         return;
     }
     // After a failure the window stays open with the start button enabled, so the user can try
-    // again.
+    // again. The status line keeps the place where the run stopped once the message is closed.
     if (!failure.isEmpty()) {
+        showStatus(*this, stoppedText(current));
         services_.messages().eroare(kTitle, failure);
         return;
     }
+    showStatus(*this, QStringLiteral("Fisiere descarcate: %1").arg(finished));
     // Declining closes the window without starting the installer, and the program goes on running.
     if (!services_.messages().confirma(kTitle, QStringLiteral(" Pentru continuarea actualizarii programului trebuie inchisa "
                                                    "aplicatia Korvane. Doriti actualizarea programului ?"))) {
